A batch run puts all chosen graduates into one PDF, so a school that files a document per graduate has to split it by hand. Let the `--pdf` name contain `{row}` (list row) or `{name}` (full name, made safe for a file name), and write one PDF per graduate. Nothing may be written unless every graduate is prepared. Two graduates leading to the same file, or such a name for a list document, end with code 2 and a message. Preparation messages should then name the row, and a failed export should say how many files were written. Names without placeholders behave as before.

At present `RunPrintBatch` makes exactly one preparation and one export. For a per-graduate document it hands the whole `rows` list to `PrintPerGraduate`, looks at the single `TPrintOutcome`, and then calls `exportPdf` with `options.pdf` taken as it stands. There is no point at which the pages of one graduate are separate from those of the next, so one PDF per graduate can only be had by starting the command once per row or by splitting the result afterwards.

Starting the command once per row is a poor substitute. Each start opens the journal again, loads the subject template again and repeats the preparation of registration numbers. The caller would also have to know how many rows the journal holds and invent the file names. The batch run already has the rows and the journal at hand, so this belongs here.

The options structure offers no field for such a mode, and I want the change to stay within this file. The `pdf` text is the natural carrier: a name that varies per graduate has to contain something that varies. I take two placeholders, `{row}` and `{name}`. Their presence alone switches the run to separate files, and any other name goes through with one file and all rows, as it does now.

With concrete values, take `pdf` as `титул-{row}.pdf` and rows 1 and 3. Under the present code `PrintPerGraduate` receives both rows, and one file is written whose name literally contains `{row}`. Afterwards the run makes `титул-1.pdf` and `титул-3.pdf`, each with one graduate's pages and a title that counts one graduate. Someone who really wants braces around the word row in a file name loses that, which seems an acceptable price.

I do not want two parallel code paths, one for the joined file and one for the separate ones. Instead, the run works from a list of `TBatchFile` records, each with a path, its rows, a graduate count and the prepared pages. A plain name gives one record with all rows, and a list document gives one record with empty `rows`. The preparation and export code then has the same shape in every case, and the old behaviour is simply the list of length one.

The order of work matters more than the loop itself. The simplest version would prepare a graduate, export the file and move on, but then an error in the tenth graduate would leave nine files on disk and exit code 5. Today code 5 means that no PDF has been written, because the error test stands before `exportPdf`. I keep that meaning by preparing all files first and exporting only when the whole set has passed.

Holding the prepared results means taking the pages out of the report between runs. `preparedPages()` has an overload that returns a modifiable reference, so `swap` moves the pages into the record, and assigning them back before the export restores them. A vector in Qt is implicitly shared, so the assignment copies no page. The joined run keeps every page in memory too. A picture that a template links from a file may now be held once per graduate, which probably matters only for large scanned forms and is worth checking on one.

Failures need some sorting. A missing working copy or a template that cannot be read concerns the document and not the graduate, so the first occurrence ends the run with code 4, as now. Errors raised while the template runs concern a graduate, so I let the loop go on and collect them in `failed`, and the user sees the problems of all graduates in one go. Warnings are collected in `warned` and lead to code 5 only with `strict`. For a single file this gives the same lines in the same order and the same codes as the present tests do.

In separate mode the messages gain the list row, for example `строка 3: ` after the usual beginning of the line. Each run there covers one graduate, so the row is known exactly. In the joined mode the outcome covers all rows together and does not say which run raised a message, so those lines stay without a row.

File names made from people's names need care. A full name can contain a slash, a quotation mark or a stray line break. `FileNamePart` collapses white space and replaces the characters that common file systems reserve with an underscore, and a name that ends up empty becomes a single underscore. I substitute `{row}` before `{name}`, so text inside a graduate's name is not treated as a placeholder.

Namesakes are the case that would lose data without a word. With `{name}.pdf` and the same full name in rows 2 and 5, the second export would go to the path of the first. `PlanSeparateFiles` keeps the paths it has handed out and refuses the second one with both row numbers and the advice to add `{row}`; the run then ends with code 2. The comparison ignores letter case, because some file systems do so as well. `{row}` alone cannot collide, since `ParseRowList` gives each row once.

The planning stands after `PrepareRegistrationNumbers` and before the checks. That call may read the list anew, so taking names after it ties each name to the list that is then printed. Loading a graduate moves the query's current record, so I remember `RecNo()` and put it back. I load into a local `TStudent` and leave `current`, which the report callbacks use, alone. A list document with a placeholder is refused much earlier, next to the other argument tests and before the journal is opened, because it has no single graduate to name a file after.

The export can still fail part way, for instance when the disk is full. Files that are already written stay, and deleting them could remove something that the user already relies on. The run stops at the first failure with code 6 and the message it has now, and in separate mode it adds how many files of how many were written. The opening comment of the file should describe the placeholders too, since it is the summary of what one run does and which codes it returns.

A test should pin down a few things. Rows 1 and 3 with `{row}` give exactly two files with those numbers, and no file with the braces in its name. Two namesakes with `{name}` give code 2 and no file, while `{row} {name}` for the same pair succeeds. A list document with a placeholder gives code 2. An error in one graduate's run gives code 5, a message with that row, and no PDF at all. The existing cases with plain names need no change, because their single record takes the same calls in the same order.

@@ -5,6 +5,9 @@
  * codes are 2 for bad arguments, 3 for a journal or subject template that does not load, 4 for
  * nothing to print or a report template problem, 5 for preparation errors or strict warnings, 6
  * for a failed export and 7 for strict check findings.
+ *
+ * A PDF name with {row} or {name} in it asks for one file per graduate: the marks stand for the
+ * list row and the full name. All the files are prepared before the first one is written.
  */
 #include "printing/PrintBatch.h"
 
@@ -23,7 +26,9 @@
 #include "templates/TemplateUnit.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +38,69 @@
     for (const TPrintDocument &d : PrintDocuments())
         names << d.batchName;
     return names.join(QStringLiteral(", "));
+}
+
+// What a PDF name may hold to get a file per graduate.
+const QLatin1String RowMark("{row}");
+const QLatin1String NameMark("{name}");
+
+// One PDF of the run: the list rows that go into it (none for a list document) and, once it is
+// prepared, its pages and the graduate count of its title.
+struct TBatchFile
+{
+    QString pdf;
+    QList<int> rows;
+    int graduates = 0;
+    QVector<fr::FrPreparedPage> pages;
+};
+
+bool AsksForSeparateFiles(const QString &pdf)
+{
+    return pdf.contains(RowMark) || pdf.contains(NameMark);
+}
+
+// A full name as part of a file name: what file systems reserve becomes "_".
+QString FileNamePart(const QString &text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    return part.isEmpty() ? QStringLiteral("_") : part;
+}
+
+// A file for each row, named after the pattern. Empty list and error text when two rows would
+// share a file. The list query's record is left where it was.
+QList<TBatchFile> PlanSeparateFiles(const QString &pattern, const QList<int> &rows, const TGraduateStore &store,
+                                    TLumoZQuery &list, QString *error)
+{
+    QList<TBatchFile> files;
+    QHash<QString, int> taken;   // row by path, in lower case: some file systems ignore the case
+    const int recNo = list.RecNo();
+    for (int row : rows) {
+        TBatchFile file;
+        file.rows << row;
+        file.pdf = pattern;
+        // The name goes in last, so its own text is never taken for a mark.
+        file.pdf.replace(RowMark, QString::number(row));
+        if (pattern.contains(NameMark)) {
+            TStudent graduate;
+            store.LoadGraduateOfRecord(list, row, graduate);
+            file.pdf.replace(NameMark, FileNamePart(graduate.FIO()));
+        }
+        const QString key = file.pdf.toLower();
+        if (taken.contains(key)) {
+            *error = QStringLiteral("Строки %1 и %2 дают один файл «%3»: добавьте {row} в имя файла PDF.")
+                         .arg(taken.value(key)).arg(row).arg(file.pdf);
+            files.clear();
+            break;
+        }
+        taken.insert(key, row);
+        files << file;
+    }
+    list.SetRecNo(recNo);
+    return files;
 }
 
 } // namespace
@@ -84,6 +152,13 @@
         return 2;
     }
 
+    const bool separate = AsksForSeparateFiles(options.pdf);
+    if (separate && !document->perGraduate) {
+        err << QStringLiteral("Документ «%1» печатается одним списком: {row} и {name} в имени файла PDF недопустимы.")
+                   .arg(options.document) << Qt::endl;
+        return 2;
+    }
+
     TSettings settings;
     settings.LoadFromIni(AppPaths::SettingsFile(), QStringLiteral("main"));
     // Set after the ini file is loaded, so this folder replaces a templatepath that came from the
@@ -162,6 +237,22 @@
     TReportCallbacks callbacks(sources);
     // The title checks the registration numbers it is about to give.
     PrepareRegistrationNumbers(*document, journal, callbacks);
+    // Planned after the numbering, which may read the list anew: the names are those of the list
+    // that is printed.
+    QList<TBatchFile> files;
+    if (separate) {
+        QString error;
+        files = PlanSeparateFiles(options.pdf, rows, store, list, &error);
+        if (files.isEmpty()) {
+            err << error << Qt::endl;
+            return 2;
+        }
+    } else {
+        TBatchFile whole;
+        whole.pdf = options.pdf;
+        whole.rows = rows;
+        files << whole;
+    }
     if (NeedsPrintChecks(*document)) {
         QList<int> checked = rows;
         // Here rows is empty, so this adds each record once.
@@ -183,36 +274,51 @@
     callbacks.Attach(report);
     TDocumentPrinter printer(report, callbacks);
     const QString path = WorkingCopyPath(document->baseName);
-    const TPrintOutcome outcome = document->perGraduate ? printer.PrintPerGraduate(path, rows, 0, NeedsPrintChecks(*document)) : printer.PrintList(path);
-
-    if (!outcome.missingTemplate.isEmpty()) {
-        err << MissingFileMessage(outcome.missingTemplate) << Qt::endl;
-        return 4;
-    }
-    if (!outcome.loadError.isEmpty()) {
-        err << outcome.loadError << Qt::endl;
-        return 4;
-    }
-    // Warnings are written before the error test, so they are shown even when the run ends with
-    // errors.
-    for (const QString &w : outcome.warnings)
-        err << QStringLiteral("Предупреждение: ") << w << Qt::endl;
-    if (!outcome.errors.isEmpty()) {
+    // Every file is prepared before the first is written, so a graduate whose run fails leaves no
+    // part of the set on disk.
+    bool failed = false, warned = false;
+    for (TBatchFile &file : files) {
+        const TPrintOutcome outcome = document->perGraduate ? printer.PrintPerGraduate(path, file.rows, 0, NeedsPrintChecks(*document)) : printer.PrintList(path);
+
+        // The template is the same for every file, so a problem with it ends the run at once.
+        if (!outcome.missingTemplate.isEmpty()) {
+            err << MissingFileMessage(outcome.missingTemplate) << Qt::endl;
+            return 4;
+        }
+        if (!outcome.loadError.isEmpty()) {
+            err << outcome.loadError << Qt::endl;
+            return 4;
+        }
+        // Warnings are written even when the run ends with errors.
+        const QString where = separate ? QStringLiteral("строка %1: ").arg(file.rows.first()) : QString();
+        for (const QString &w : outcome.warnings)
+            err << QStringLiteral("Предупреждение: ") << where << w << Qt::endl;
         for (const QString &e : outcome.errors)
-            err << QStringLiteral("Ошибка при подготовке документа: ") << e << Qt::endl;
+            err << QStringLiteral("Ошибка при подготовке документа: ") << where << e << Qt::endl;
+        warned = warned || !outcome.warnings.isEmpty();
+        failed = failed || !outcome.errors.isEmpty();
+        // The title's graduate count is the number of runs for a per-graduate document and the size
+        // of the whole list otherwise.
+        file.graduates = document->perGraduate ? outcome.runs
+                                               : (callbacks.Sources().listQuery ? callbacks.Sources().listQuery->RecordCount() : 0);
+        // Taken out of the report, whose next preparation replaces its pages.
+        file.pages.swap(report.preparedPages());
+    }
+    if (failed || (options.strict && warned))
         return 5;
-    }
-    if (options.strict && !outcome.warnings.isEmpty())
-        return 5;
-    // The title's graduate count is the number of runs for a per-graduate document and the size of
-    // the whole list otherwise.
-    const int graduates = document->perGraduate ? outcome.runs
-                                                : (callbacks.Sources().listQuery ? callbacks.Sources().listQuery->RecordCount() : 0);
-    report.setReportName(TDocumentPrinter::DocumentTitle(document->baseName, graduates));
-    QString error;
-    if (!report.exportPdf(options.pdf, &error)) {
-        err << QStringLiteral("Не удалось записать «%1»: %2").arg(options.pdf, error) << Qt::endl;
-        return 6;
+
+    int written = 0;
+    for (const TBatchFile &file : files) {
+        report.preparedPages() = file.pages;
+        report.setReportName(TDocumentPrinter::DocumentTitle(document->baseName, file.graduates));
+        QString error;
+        if (!report.exportPdf(file.pdf, &error)) {
+            err << QStringLiteral("Не удалось записать «%1»: %2").arg(file.pdf, error) << Qt::endl;
+            if (separate)
+                err << QStringLiteral("Записано файлов: %1 из %2.").arg(written).arg(files.size()) << Qt::endl;
+            return 6;
+        }
+        ++written;
     }
     return 0;
 }
